The snapshot and treatment needs tests spell the same steps out several times. The query for a complete server list appears twice. The expected TOTAL row of the snapshot comparison is built twice from bare positions such as now[3]. The click near the left edge of a check box or radio button appears three times. The reason for the left-edge click and the TOTAL row's layout are explained only at their first use. Each of these steps should be stated once, together with its reason, so that the tests cannot drift apart. Every check has to keep its present strength.

I start with what is actually repeated. Two tests call ZEMOWHRP SRCLIST through Server->Call with four parameters, and only the first parameter differs: txt:9002086.01 for the case managers and txt:9999999.05 for the communities. Two EXPECT_EQ checks build an eight-number QList<int> for the TOTAL row of the comparison report. Three mouseClick calls aim at QPoint(8, height / 2) on a check box or a radio button.

The repetition costs more than length, because the explanations sit only at the first use. The click on save says that a check box reacts over its indicator and label, and that the middle of a wide one can lie beyond both. The clicks on unNeed and byName carry the same odd point with no word about it. Someone tidying up there could drop the point, and the click would then land in the middle of the widget, where it may do nothing.

The TOTAL row has the same problem in a worse form. The first list is now[0], now[0], now[1], now[1], now[3], now[3], now[4], now[4], and the comment above it says that position 2, the abnormal history count, has no column. The second list repeats the pattern with then and now alternating, and a reader who begins there sees a jump from 1 to 3 that looks like a slip. If the report's columns ever change, both lists have to be corrected in the same way by hand.

I therefore add three small members to the fixture: SourceEntries, ComparisonTotals and ClickIndicator. SourceEntries needs the suite's Server, so the fixture is its natural home. The other two need no object and can be static. That matters for ClickIndicator, because the lambda that clicks save is written with an empty capture list, and a static member can be called there without capturing this. Keeping all three together also puts the explanations in one spot.

ComparisonTotals takes the snapshot's counts and today's counts, walks the positions 0, 1, 3 and 4, and appends the snapshot's number and then today's number for each. With 120, 6, 14, 40, 9 on both sides, the present list is 120 120 6 6 40 40 9 9, and the new function gives exactly that. With an older snapshot of 100, 5, 12, 30, 7 against the same counts of today, both forms give 100 120 5 6 30 40 7 9. The 14 and the 12 appear in neither result.

I consider an enum of names for the positions instead. It would make each index readable, but both lists would still be written out in full, so the pairing and the skipped column would stay duplicated. One loop over the four positions, with the skipped one explained beside it, removes the duplication itself. I also leave RegisterCounts and SnapshotCounts returning plain lists, because the comparison does not need a new type to be stated once.

Both parameters of ComparisonTotals are QList<int>, so the compiler does not notice swapped arguments. The first comparison cannot notice them either, since it passes now twice. The second one does, as long as the snapshot and today differ in some compared count, and the comment that stays above it already makes this point about a report that swaps the two sides. Naming the parameters snapshot and today keeps the call ComparisonTotals(then, now) easy to check by eye.

For the server list I keep the direct Server->Call rather than going through the host's session. Call starts a whmr-server process of its own, so the request does not pass through the fixture's Counting session. That is important, because the paging test probably relies on counting only the requests that the dialog itself makes. Routing the helper through the session would add one request to that count and weaken the check without any visible failure.

The parameters stay as they are. For the case managers the present call sends txt:9002086.01, txt:, int:1 and int:1000. The new one joins txt: with the argument 9002086.01 and sends the same four strings in the same order. The limit of 1000 now has its explanation in one place, and the comment says that the list is complete only up to that number. The two call sites keep only what is particular to them: one wants entry numbers for two names, the other wants a measure for the pages that the dialog gathers.

ClickIndicator takes a QAbstractButton, the common base of QCheckBox and QRadioButton, so one function serves all three clicks. For a check box 24 pixels high the present line clicks at (8, 12), and so does the function. The variable unNeed exists only to be named twice in its click, so it goes away and the control is looked up directly in the argument. The variables save and byName are still read by the isChecked checks that follow their clicks, so they stay. No further include is needed, because the Qt headers for check boxes and radio buttons already bring in their base class.

None of the three members contains an EXPECT or ASSERT of its own. A failed comparison is therefore still reported at the line of the test that makes it, and the older comparison still prints the whole report text when it fails. Had I put the EXPECT_EQ into the function as well, every failure would point into the fixture, and I would have to pass the report along just for the message.

No new test case is needed, because the existing checks already pin the outcome down. The two TOTAL comparisons exercise ComparisonTotals with equal and with differing inputs, and the isChecked checks on save and byName show that the click reaches the indicator. The ASSERT_GE on the number of communities shows that SourceEntries brings back a real list, and the ASSERT_FALSE checks on the picked managers do the same for the other file. The one thing to verify by running is that all three tests pass as they do now.

@@ -123,6 +123,38 @@
             QStringLiteral("due"));
     }
 
+    // The entries of a file the selection dialogs list, as "number^name" lines.
+    QStringList SourceEntries(const QString& file) const
+    {
+        // One call of up to 1000 entries, more than the lists of these tests are expected to hold.
+        // It goes to the server directly, without a dialog and past the counter, so it does not
+        // add to the calls counted for a dialog.
+        return Server->Call(QStringLiteral("ZEMOWHRP SRCLIST"),
+                            {QStringLiteral("txt:") + file, QStringLiteral("txt:"),
+                             QStringLiteral("int:1"), QStringLiteral("int:1000")});
+    }
+
+    // The numbers in the TOTAL row of the comparison report, from two lists in the order of
+    // RegisterCounts.
+    static QList<int> ComparisonTotals(const QList<int>& snapshot, const QList<int>& today)
+    {
+        // The row holds pairs, the snapshot's count and then today's, for patients, pregnant, open
+        // needs and needs past due. The abnormal history count, at position 2, has no column. The
+        // same 120, 6, 14, 40, 9 on both sides gives 120 120 6 6 40 40 9 9.
+        QList<int> pairs;
+        for (const int column : {0, 1, 3, 4})
+            pairs << snapshot[column] << today[column];
+        return pairs;
+    }
+
+    // Clicks a check box or radio button where its indicator is drawn, near the left edge. Such a
+    // button reacts only over its indicator and label, and the middle of a wide one can lie beyond
+    // both.
+    static void ClickIndicator(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
     // A member of the fixture, because the host keeps a pointer to it while the test body runs.
     TCountingSession Counting{Broker};
 };
@@ -163,9 +195,7 @@
         auto* save = In<QCheckBox>(panel, "cbSaveSnapshot");
         EXPECT_EQ(save->text(), QStringLiteral("Save SnapShot"));
         EXPECT_FALSE(save->isChecked());
-        // The click goes near the left edge, where the box itself is drawn. A check box reacts
-        // only over its indicator and label, and the middle of a wide one can lie beyond both.
-        QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(8, save->height() / 2));
+        ClickIndicator(save);
         EXPECT_TRUE(save->isChecked());
         In<QPushButton>(dialog, "btnOK")->click();
     });
@@ -221,12 +251,8 @@
         << same.join(u'\n').toStdString();
     EXPECT_TRUE(same.contains(QStringLiteral("Compared with the counts of ") +
                               ReportDate(QDate::currentDate())));
-    // The TOTAL row holds pairs, the snapshot's count and then today's, for patients, pregnant,
-    // open needs and needs past due. The abnormal history count, now[2], has no column here. As
-    // the snapshot was taken from the same data, both halves of a pair agree: 120, 6, 14, 40, 9
-    // gives 120 120 6 6 40 40 9 9.
-    EXPECT_EQ(NumbersAfter(same, QStringLiteral("TOTAL")),
-              (QList<int>{now[0], now[0], now[1], now[1], now[3], now[3], now[4], now[4]}));
+    // The snapshot was taken from the same data, so both halves of a pair agree.
+    EXPECT_EQ(NumbersAfter(same, QStringLiteral("TOTAL")), ComparisonTotals(now, now));
 
     // Asserted here and not in the dialog's lambda, where a failed ASSERT would leave the lambda
     // but let the test go on.
@@ -243,8 +269,7 @@
     const QList<int> then = SnapshotCounts(oldest);
     // Now the halves of a pair come from different sources, so a report that printed the same side
     // twice, or swapped the two, would fail where the counts differ.
-    EXPECT_EQ(NumbersAfter(older, QStringLiteral("TOTAL")),
-              (QList<int>{then[0], now[0], then[1], now[1], then[3], now[3], then[4], now[4]}))
+    EXPECT_EQ(NumbersAfter(older, QStringLiteral("TOTAL")), ComparisonTotals(then, now))
         << older.join(u'\n').toStdString();
     // Makes sure that the patient counts do differ, so the comparison above can tell the old
     // snapshot from today's.
@@ -261,12 +286,8 @@
 // opened again shows every choice.
 TEST_F(E2eSnapshotAndNeedsTest, PastDueNeedsOfTwoCaseManagers)
 {
-    // Asks the server for up to 1000 case managers in one call, without the dialog, to learn the
-    // entry numbers that belong to the two names.
-    const QStringList managers =
-        Server->Call(QStringLiteral("ZEMOWHRP SRCLIST"),
-                     {QStringLiteral("txt:9002086.01"), QStringLiteral("txt:"),
-                      QStringLiteral("int:1"), QStringLiteral("int:1000")});
+    // The case managers, to learn the entry numbers that belong to the two names.
+    const QStringList managers = SourceEntries(QStringLiteral("9002086.01"));
     // filter with a plain string looks for a substring, so the caret is the separator between
     // number and name and not an anchor. If a name is not found, value(0) gives an empty string,
     // which the assertions below catch.
@@ -290,8 +311,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* date = In<TmqDateBox>(panel, "dbNeedsDate");
         EXPECT_EQ(date->GetFMDate(), DateToFMDate(QDate::currentDate()));
-        auto* unNeed = In<QCheckBox>(panel, "cbUnNeed");
-        QTest::mouseClick(unNeed, Qt::LeftButton, {}, QPoint(8, unNeed->height() / 2));
+        ClickIndicator(In<QCheckBox>(panel, "cbUnNeed"));
         date->setFocus(Qt::MouseFocusReason);
         // Today's date is already in the box, so it is selected for the typing to replace it.
         date->selectAll();
@@ -299,7 +319,7 @@
         QTest::keyClick(date, Qt::Key_Tab); // leaving the box shows the date in its form
         EXPECT_EQ(date->text(), asofShown);
         auto* byName = In<QRadioButton>(panel, "rbSortName");
-        QTest::mouseClick(byName, Qt::LeftButton, {}, QPoint(8, byName->height() / 2));
+        ClickIndicator(byName);
         EXPECT_TRUE(byName->isChecked());
 
         // Set up before the click that opens the selection dialog, because a modal dialog holds up
@@ -390,11 +410,8 @@
 // selection dialog asks for at least three more pages and lists every community once.
 TEST_F(E2eSnapshotAndNeedsTest, DemonstrationCommunitiesPageSeveralTimes)
 {
-    // The whole list in one call of up to 1000 entries, as the measure for what the dialog gathers
-    // page by page.
-    const QStringList all = Server->Call(QStringLiteral("ZEMOWHRP SRCLIST"),
-                                         {QStringLiteral("txt:9999999.05"), QStringLiteral("txt:"),
-                                          QStringLiteral("int:1"), QStringLiteral("int:1000")});
+    // The whole list, as the measure for what the dialog gathers page by page.
+    const QStringList all = SourceEntries(QStringLiteral("9999999.05"));
     // Enough communities that the dialog cannot show them all from a few small pages.
     ASSERT_GE(all.size(), 100);
     TViewer viewer(Broker);
